The stream tests do not check what happens when a check drops the spans it has finished with. If dropping freed nothing, or took away a span still in use, the tests would not notice. Please cover which kept fields can still be read after a drop, whatever the piece size, and that a check which drops as it goes can use more spans than the limit.

The opening comment says that a field pointing back at bytes the stream did not keep is no field. That covers bytes which passed without being asked for. There is a second way for bytes to be gone: IocImageStream::forget drops the spans that end at or before a given offset, so that a check which only reads onwards can let go of what lies behind it. The tests do not exercise forget, so it could do nothing, or drop too much, and they would still pass.

Both faults matter because the stream keeps at most kMaxSpans spans, which is 256, and treats an image whose checks ask for more as unreadable. If forget freed nothing, a long walk through a sound image would probably end in a refusal. If it dropped a span that reaches past the offset, a check would lose bytes it still needs.

I write two tests, because these are separate promises. The first keeps three spans of 64 bytes at 0x1000, 0x1800 and 0x2000, streams a 0x4000-byte image in each size of kPieces, and calls forget(0x1840). The second span ends exactly at 0x1840, so this pins the "at or before" bound: u32(0x1000) and u32(0x1800) must now throw Unreadable, while u32(0x2000) must still give the image's word. I then call forget(0x2020), which falls inside the third span. That span ends at 0x2040, so the word at 0x2000 must still be readable, although the word itself lies before the offset. The word at 44 belongs to the first 256 bytes, which the stream keeps apart from the spans, so it has to survive both calls. I release every piece before reading, since otherwise the largest piece would still hold the whole image and hide a dropped span.

The second test walks an image of 513 steps of 256 bytes, 131328 bytes in all. After the head it asks for four bytes at the start of each step, takes the step, reads the word back and forgets up to the end of those four bytes. That makes 512 spans over the whole walk, twice the limit, with one held at a time. A forget that left its spans in place should run into the limit about halfway and fail the test with Unreadable. I considered putting this walk into the first test, but then a failure would not say which of the two promises broke.

I do not add a case that goes over the limit without forgetting. That would be a check of the limit itself, which is a different subject from dropping spans. The opening comment does need to change with the tests, because a field can now be no field for either reason: its bytes were not kept, or a check had them dropped. Nothing in the existing cases has to move, and the new ones use the same mixed image and get32 helper.

@@ -1,6 +1,7 @@
 // The adapter's loader reads a download as it streams past: whatever the pieces, its sums, its
 // component CRC and the fields a check asks for (also those it learns of only from later
-// bytes) are the whole image's; a field that points back at bytes it did not keep is no field.
+// bytes) are the whole image's; a field that points back at bytes it did not keep, or that a
+// check had it drop, is no field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +184,41 @@
   }
 }
 
+TEST(IocImageStream, ForgettingDropsTheSpansThatEndedAndNoOther) {
+  const std::vector<uint8_t> image = mixed(0x4000);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    IocImageStream s(0x4000, false);
+    for (uint64_t at : {0x1000, 0x1800, 0x2000}) s.want(at, 64);
+    for (size_t at = 0; at < image.size(); at += piece) {
+      s.take(image.data() + at, std::min(piece, image.size() - at));
+      s.release();
+    }
+    s.forget(0x1840);  // just where the second span ends
+    EXPECT_THROW(s.u32(0x1000), IocImageStream::Unreadable);
+    EXPECT_THROW(s.u32(0x1800), IocImageStream::Unreadable);
+    EXPECT_EQ(fw_images::get32(image, 0x2000), s.u32(0x2000));
+    s.forget(0x2020);  // inside the third span: it stays whole
+    EXPECT_EQ(fw_images::get32(image, 0x2000), s.u32(0x2000));
+    EXPECT_EQ(fw_images::get32(image, 44), s.u32(44));  // the head is no span
+  }
+}
+
+TEST(IocImageStream, ACheckThatForgetsAsItGoesMayUseMoreSpansThanTheLimit) {
+  const size_t step = IocImageStream::kHeadBytes;
+  const std::vector<uint8_t> image = mixed((2 * IocImageStream::kMaxSpans + 1) * step);
+  IocImageStream s(static_cast<uint32_t>(image.size()), false);
+  s.take(image.data(), step);
+  s.release();
+  for (size_t at = step; at < image.size(); at += step) {
+    s.want(at, 4);
+    s.take(image.data() + at, step);
+    s.release();
+    EXPECT_EQ(fw_images::get32(image, at), s.u32(at)) << "the field at " << at;
+    s.forget(at + 4);
+  }
+}
+
 TEST(IocImageStream, TheCompactTextIsTheSameWhateverThePieces) {
   std::vector<uint8_t> image(3 * emu::kImageRunBytes, 0xFF);
   const std::vector<uint8_t> noise = mixed(100);
